make_corpus accepts only an output directory, so nobody can ask it for a different set of random cases, and repeated runs exercise the same floats. Let the caller optionally give a 64-bit seed, in decimal or 0x hex, after the directory. A malformed seed must be refused before any corpus file is touched. Running with just the directory must give the same corpora as today.

Today main insists on argc being exactly 2, so the output directory is the only thing a caller can choose. The random cases come from a generator whose state is rng_state, and that state most likely starts from a constant, which I still have to check. If so, each run writes the same random floats, which suits a stable reference but never widens the coverage. Trying other values would mean changing the source and rebuilding. An optional second argument that sets the starting state removes that obstacle.

I want the seed to be explicit and not drawn from the clock or std::random_device. A corpus that exposes a conversion bug has to be reproducible, and a seed on the command line can simply be typed again. Assigning it to rng_state before parse_corpus and exact_corpus run is enough, because both presumably draw from that one state. When the argument is absent, rng_state is left alone, so a plain run should produce what it produces now.

For reading the number I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the value, and reports overflow only through errno. It would also read a leading zero as octal if I passed it base 0. For an unsigned type, from_chars takes no sign and no blanks, and it reports overflow in its result. It does not understand a 0x prefix, so parse_seed strips that itself and selects base 16. It also requires the parse to end at the end of the text. This needs the charconv header, which is part of C++17.

Take `make_corpus out 42`. At present argc is 3, so main prints the usage line and returns 2. With the new code rng_state becomes 42 and the run goes on to open the two files. For `make_corpus out 12abc`, from_chars stops at the `a`, the end check fails, and main prints `bad seed: 12abc` and returns 2. The check has to come before the fopen calls, because opening with "w" truncates parse.txt and exact.txt, and a typo should not destroy an existing corpus. An empty argument and a bare `0x` are refused too, since from_chars finds no digits in either.

A test should pin down that the same seed gives identical files twice, that two different seeds give different files, and that `42` and `0x2a` agree. It should also check the range limits: 18446744073709551615 is accepted, while 18446744073709551616 is refused with status 2 and leaves existing output untouched. The usage text and the header comment have to mention the new argument, since they are where a user would look for it. The line format of both files stays as documented, so the tests that read them should need no change.

@@ -2,7 +2,11 @@
 // conversions as the reference (compiled with the system's g++ against
 // glibc, not with the Quor toolchain).
 //
-//   make_corpus OUTDIR
+//   make_corpus OUTDIR [SEED]
+//
+// SEED, a 64-bit number in decimal or 0x hex, starts the random cases
+// somewhere else; the same SEED gives the same corpora again. Without it
+// the built-in seed is used. The hand-made cases do not depend on it.
 //
 // OUTDIR/parse.txt, one case a line: "f16 f32 f64 text", the three values'
 // bit patterns in hex as glibc's strtod/strtof round the text (fast_float
@@ -13,6 +17,7 @@
 //   "d BITS PE PF ESTR FSTR" (f64) or "f BITS PE PF ESTR FSTR" (f32)
 // where ESTR is snprintf("%.*e", PE, v) and FSTR snprintf("%.*f", PF, v).
 #include <cfenv>
+#include <charconv>
 #include <cstdarg>
 #include <cmath>
 #include <cstdint>
@@ -300,11 +305,25 @@
         for (int p = 0; p <= 40; p += 1) exact_case(false, __builtin_bit_cast(uint64_t, x), p, p);
 }
 
+// Reads a seed in decimal or, after "0x", in hex. False unless the whole
+// text is one number that fits 64 bits.
+bool parse_seed(const std::string& s, uint64_t& seed) {
+    bool hex = s.compare(0, 2, "0x") == 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data() + (hex ? 2 : 0), end, seed, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTDIR [SEED]\n", argv[0]);
+        return 2;
+    }
+    // Before the files are opened, so that a bad seed leaves old ones whole.
+    if (argc == 3 && !parse_seed(argv[2], rng_state)) {
+        fprintf(stderr, "bad seed: %s\n", argv[2]);
         return 2;
     }
     std::string dir = argv[1];
